An action handed to `AoAbrirModal` or `RespondeMensagem` keeps waiting after its test has finished. If the dialog never opened, the action can fire on a dialog of a later test and write through pointers to locals that are gone. A waiting action should end with the test that asked for it.

The helpers are also silent when things go wrong. The test output should say when no modal came up in time, when the test ended first, when `RespondeMensagem` closed something that is not a message box, and when the box lacked the wanted button. None of this should fail a test.

`AoAbrirModal` hands the action to `espera`, which starts a single-shot timer of 5 ms. When the timer fires, the lambda looks at `QApplication::activeModalWidget()`. If a modal is up, the action runs on it. If not, `espera` starts again with one retry fewer. The state of the wait lives only in the lambda's captures, so nothing outside that chain of timers can find or stop it.

That is the cause of the problem. The chain knows how many retries it has left, but it does not know which test started it. The application object serves the whole run, so a timer started in one test still fires when a later test runs its event loop. The first modal that appears then goes to whichever chain looks first, and that may be a stale one.

The stale case is worse than a wrongly answered dialog. `RespondeMensagem` copies the pointers `texto`, `titulo` and `padrao` into its action, and callers usually point them at local strings of the test body. Once the test has returned, `*texto = box->text()` writes into a dead stack frame. The later test also finds its own dialog closed by a click that it never asked for, which is very hard to trace back to its origin.

Take a test that calls `RespondeMensagem(QMessageBox::Ok, &erro, nullptr, nullptr, 30000)`, as the screen test for atos does, and suppose that the box does not open. `ms / 5` gives 6000 retries. If the test ends after one second, nearly all of those retries are still left. Under the present code, a message box opened by the next test can be answered with Ok by the old action, and its text goes to the address where `erro` used to be. With the new code, the request is dropped when the first test ends. The timer that is still queued fires once, finds no request and returns.

To get there, a wait needs an owner. I keep the requests of the running test in a list of `std::shared_ptr<Pedido>`, and each timer lambda holds only a `std::weak_ptr`. Taking a request off the list is then enough to cancel it, because `lock()` returns null at the next tick. There is no need to track the timers themselves.

The right moment to clear the list is googletest's `OnTestEnd`, so I add a small listener. I register it during static initialisation, next to the environment, and not inside `AmbienteQt::SetUp`. With `--gtest_repeat`, `SetUp` can run more than once and would append a second listener. Googletest takes ownership of an appended listener, just as it does of the environment.

A simpler way would be to pass a context `QObject` to `QTimer::singleShot` and destroy that object at the end of each test. This would cancel the waits, but it would not tell me which requests were still open, and I want that information in the output. A single repeating timer that serves the whole list is tempting too, but it is unsafe here. An action may open another dialog and block inside its `exec()`, and Qt does not fire a timer again while its own slot is still running. Separate single-shot timers keep working in nested event loops.

The number of looks must stay as it is. Today `tentativas` starts at 400 for 2000 ms. The first look is followed by up to 400 retries, which makes 401 looks in total. The new condition `pedido->tentativas-- > 0` is evaluated only when no modal is up, and it allows the same 400 retries before giving up. I also keep counting ticks and do not switch to a clock, because on a loaded machine the ticks can stretch well past the nominal time, and a strict deadline could give up earlier than today.

A request has to leave the list before its action runs, not afterwards. The action may ask for another dialog itself, which appends to the list while the first action is still on the stack. The local `shared_ptr` keeps the request and its captures alive until the action returns. Removing it first also means that a request that has already met its dialog is not reported as still waiting when the test ends.

The second half of the need is the silence. When the retries run out today, the action is simply dropped, and the test then fails on an empty string or does not fail at all. The same silence covers two cases in `RespondeMensagem`. If the modal is not a `QMessageBox`, it is closed. If the box has no button for `botao`, it is rejected. In both cases the reader of the output cannot tell what happened to the dialog. Each of these cases now prints one line that names the helper. The line also gives the class name of the closed widget or the text of the rejected box.

I considered calling `ADD_FAILURE()` instead. Some tests probably ask for an answer to a dialog that appears only under certain conditions, and those would turn red although nothing in the program is wrong. Whether an unanswered request should fail is a decision for each test, so a line in the output is the compatible choice. The closing and rejecting stay as they are, and so do the values written to the output pointers.

`RespondeMensagem` now calls the shared `pede` directly and no longer goes through `AoAbrirModal`. This lets the line name the helper that the test author actually wrote. Otherwise every unanswered message box would be reported under `AoAbrirModal`, and in a test that uses both helpers that would point to the wrong call. Both public signatures stay the same, so callers compile without any change.

One limit remains. `OnTestEnd` comes after the fixture has been torn down, so a modal opened during `TearDown` can still meet a request made by the body, whose locals are already gone. The same holds for a target that lives in a helper function shorter than the test. For that reason, the comment in `RespondeMensagem` keeps its warning that the targets must still exist, and adds only that a waiting request does not survive its test.

A test of this behaviour needs two cases that run in order. The first asks for an action with a long wait and returns without opening anything. The second opens a message box, answers it with its own `RespondeMensagem`, and checks that the action from the first case has not run. The flag for that check should have static storage, so that the check itself is safe even if the old behaviour returns. A further case could capture the output of a request with a short `ms` and look for the line about the modal that never came up.

@@ -1,7 +1,9 @@
 /*
  * Gives the widget tests one QApplication for the whole run and timer-driven helpers that act on
  * modal dialogs. AoAbrirModal and RespondeMensagem must be called before the code that opens the
- * dialog, because exec() blocks the test until an action closes it. GuardaModais catches dialogs
+ * dialog, because exec() blocks the test until an action closes it. A request still waiting when
+ * its test ends is dropped, and one that is not met as asked says so in the test output, without
+ * failing the test. GuardaModais catches dialogs
  * left unanswered, while ProcessaEventos and EsperaAte run events for code that is not modal.
  */
 #include "tests/support/ui/TelaTeste.h"
@@ -13,9 +15,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+// An action that waits for its modal.
+struct Pedido {
+    const char* quem; // the helper that the test called
+    std::function<void(QWidget*)> acao;
+    int ms;
+    int tentativas;
+};
+
+// The requests of the running test. Only this list owns them: the timers hold weak references, so
+// a request taken off the list can no longer run.
+std::vector<std::shared_ptr<Pedido>> g_pedidos;
+
+void avisa(const char* quem, const std::string& texto)
+{
+    std::cout << "[  MODAL   ] " << quem << ": " << texto << std::endl;
+}
+
 class AmbienteQt : public ::testing::Environment {
 public:
     void SetUp() override
@@ -35,39 +58,66 @@
     std::unique_ptr<QApplication> m_app;
 };
 
+// Drops what a test left waiting, so that it cannot act on a dialog of the next one.
+class FimDoTeste : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        for (const auto& pedido : g_pedidos)
+            avisa(pedido->quem, "still waiting for a modal when the test ended");
+        g_pedidos.clear();
+    }
+};
+
 // Registered during static initialisation, before the tests run; googletest owns and deletes the
-// environment.
+// environment and the listener.
 [[maybe_unused]] ::testing::Environment* const g_ambiente = ::testing::AddGlobalTestEnvironment(new AmbienteQt);
+[[maybe_unused]] const bool g_fimDoTeste =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FimDoTeste), true);
 
-void espera(std::function<void(QWidget*)> acao, int tentativas)
+void espera(std::weak_ptr<Pedido> fraco)
 {
-    QTimer::singleShot(5, [acao, tentativas] {
+    QTimer::singleShot(5, [fraco] {
+        const std::shared_ptr<Pedido> pedido = fraco.lock();
+        if (!pedido)
+            return;
         QWidget* w = QApplication::activeModalWidget();
-        if (w) {
-            acao(w);
+        if (!w && pedido->tentativas-- > 0) {
+            espera(fraco);
             return;
         }
-        if (tentativas > 0)
-            espera(acao, tentativas - 1);
+        // Off the list before the action runs, because the action may ask for another dialog.
+        g_pedidos.erase(std::remove(g_pedidos.begin(), g_pedidos.end(), pedido), g_pedidos.end());
+        if (w)
+            pedido->acao(w);
+        else
+            avisa(pedido->quem, "no modal came up in " + std::to_string(pedido->ms) + " ms");
     });
+}
+
+void pede(const char* quem, std::function<void(QWidget*)> acao, int ms)
+{
+    // One try every 5 ms: 2000 ms gives 400 retries.
+    g_pedidos.push_back(std::make_shared<Pedido>(Pedido{quem, std::move(acao), ms, ms / 5}));
+    espera(g_pedidos.back());
 }
 } // namespace
 
 void AoAbrirModal(std::function<void(QWidget*)> acao, int ms)
 {
-    // One try every 5 ms: 2000 ms gives 400 retries. When they run out, the action is dropped
-    // without a failure.
-    espera(std::move(acao), ms / 5);
+    pede("AoAbrirModal", std::move(acao), ms);
 }
 
 void RespondeMensagem(QMessageBox::StandardButton botao, QString* texto, QString* titulo,
                       QMessageBox::StandardButton* padrao, int ms)
 {
     // The output pointers are copied into the action and written when the box is up, so their
-    // targets must still exist then.
-    AoAbrirModal([=](QWidget* w) {
+    // targets must still exist then. A request still waiting when the test ends is dropped.
+    pede("RespondeMensagem", [=](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
+            avisa("RespondeMensagem",
+                  std::string("closing a ") + w->metaObject()->className() + ", which is not a message box");
             w->close();
             return;
         }
@@ -78,10 +128,12 @@
         if (padrao)
             *padrao = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         QAbstractButton* b = box->button(botao);
-        if (b)
+        if (b) {
             b->click();
-        else
+        } else {
+            avisa("RespondeMensagem", "rejecting a box without the wanted button: " + box->text().toStdString());
             box->reject();
+        }
     }, ms);
 }
 
